The JSON tests barely touch deep nesting. The decoder promises to refuse an object that nests deeper than `kMaxDepth`, yet no check holds it to that bound, and the deepest value the encoder cases use is four containers deep. Please cover this. A text exactly at the bound should be read back intact, and one level more should be refused. Both encodings should still match the library's bytes at the bound, and `depthOf` should be checked directly. A shifted bound would otherwise drop valid replies or admit values that the recursive code is not meant to handle.

The header makes a precise promise about depth: `jsonDecode` gives nullopt when the object nests deeper than `kMaxDepth`, which is 100, and `depthOf` counts the containers on the deepest path, with a scalar counting as 0. The tests do not hold the program to either statement. The file comment speaks of the decoder's refusals, but the promise about depth has no case behind it.

The encoder side is thin in the same respect. The case with the key "nested" goes through an object, a second object, an array and a third object, so it reaches a depth of 4. The merged cases use only empty dictionaries or one that is two containers deep. An encoder that went wrong at depth 50 would pass all of these, although the decoder may legitimately hand it a value of depth 100.

I need values of an exact depth, and writing 100 brackets by hand is neither readable nor safe against a later change of the constant. A small helper that takes the depth and wraps a text in that many containers solves this. I let objects and arrays alternate, because a count that ignored arrays would otherwise go unnoticed, and I keep an object outermost, because `jsonDecode` accepts only objects. Depth 1 gives `{"k":"deep\n"}` and depth 2 gives `{"k":["deep\n"]}`, with the newline escaped in the text. Depth 0 is the bare text, which serves as the scalar case for `depthOf`. The line feed at the bottom also makes the encoder escape something at the deepest point.

For the decoder, the two inputs that matter are the ones on either side of the bound. With `kMaxDepth` at 100, the text of a value of depth 100 must come back equal to that value, and the text of a value of depth 101 must give nullopt. Today neither input is tried, so a comparison that is off by one in either direction passes the suite. I derive both depths from the constant instead of writing 100 and 101, so the checks follow the bound if it is ever moved. `LibraryText` produces the input texts, which keeps the project's own encoder out of the decoder's test.

Two further inputs guard against shortcuts in the count. The first is an object of depth 101 that also has a shallow member before and after the deep one in key order. It must still be refused, because the deepest path decides. The second is a flat object whose only value is a string of 101 opening square brackets. It has one container, so it must be read normally; a scan that counted bracket characters without regard to quotes would wrongly refuse it.

`depthOf` deserves its own test, because a decoder test says only accepted or refused and not what was counted. Depths 0, 1, 2, 7 and the bound must each come back as the same number. A list of 101 small objects inside one object must give 3, since siblings do not add up. With a limit of 7, a value of depth 7 still counts as 7. With a limit of 6, the result for the same value only has to be greater than 6. The header says that the count stops once it passes the limit, and I would rather not fix the exact number beyond it, since the header does not spell that number out.

The encoders need only one more case each in their existing tables. The plain encoder gets a value at the bound, compared with the library's text like the other entries. The merged encoder gets the same value with one text whose key sorts before "k" and one whose key sorts after it. The deep member is therefore kept and has to be written out between the two texts, whereas a text under "k" would replace it and test nothing new.

The existing checks stay as they are, and the program itself does not change. The file comment needs a small correction, because it says that the last test covers the decoder's refusals, and afterwards the refusals are spread over two tests and followed by one about the depth count. These expectations rest on what the header states, so if one of them fails, the code and its documented contract disagree.

@@ -2,7 +2,8 @@
  * Holds the project's own JSON encoder to the output of the nlohmann library, byte for byte.
  * LibraryText gives the reference text, and the cases cover escapes, control characters, broken
  * UTF-8, numbers and nesting. The merged encoding is checked against a dictionary into which the
- * same texts were really written. The last test covers the decoder's refusals.
+ * same texts were really written. The last tests cover the decoder's refusals, among them texts
+ * that nest too deep, and the count of the nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 // the replace handler, broken UTF-8 becomes U+FFFD instead of raising an exception.
 std::string LibraryText(const Dictionary& d) {
   return d.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text wrapped in `depth` containers. Objects and arrays take turns and the outermost one is an
+// object, so from depth 1 on the value is one the decoder may accept.
+Dictionary Nested(int depth) {
+  Dictionary value = "deep\n";
+  for (int level = depth; level > 0; --level) {
+    Dictionary outer;
+    if (level % 2 == 1) outer["k"] = std::move(value);
+    else outer.push_back(std::move(value));
+    value = std::move(outer);
+  }
+  return value;
 }
 
 // The encoder writes plain texts itself; what it writes must be the library's bytes exactly.
@@ -30,6 +44,7 @@
       {{"utf8", "héllo 世界 😀"}, {"ключ", "значение"}, {"bad", invalidUtf8}, {invalidUtf8, "key"}},
       {{"n", 1}, {"neg", -7}, {"u", 18446744073709551615ull}, {"f", 0.1}, {"t", true}, {"null", nullptr}},
       {{"nested", {{"a", {1, "two", {{"b", "c\n"}}}}}}, {"arr", Dictionary::array()}, {"obj", Dictionary::object()}},
+      Nested(JsonOperation::kMaxDepth),
   };
   for (const Dictionary& d : cases) EXPECT_EQ(JsonOperation::jsonEncode(d), LibraryText(d)) << LibraryText(d);
   // Values that are not objects are left to the library.
@@ -54,6 +69,8 @@
       {own, {}},
       {Dictionary::object(), {{"b", "2"}, {"a", "1\n"}, {"", "empty key"}}},
       {Dictionary::object(), {}},
+      // The deep member "k" is kept, between the two texts.
+      {Nested(JsonOperation::kMaxDepth), {{"a", "before"}, {"z", "after"}}},
   };
   for (const auto& [dictionary, texts] : cases) {
     Dictionary written = dictionary;
@@ -71,5 +88,32 @@
   EXPECT_FALSE(JsonOperation::jsonDecode("\f{}")) << "form feed is no JSON white space";
 }
 
+// A text at the bound is read in full, and one container more is refused.
+TEST(JsonEncode, DecodingRefusesTextsNestedBeyondTheBound) {
+  constexpr int bound = JsonOperation::kMaxDepth;
+  const Dictionary deepest = Nested(bound);
+  EXPECT_EQ(JsonOperation::jsonDecode(LibraryText(deepest)), deepest);
+  EXPECT_FALSE(JsonOperation::jsonDecode(LibraryText(Nested(bound + 1))));
+  // Shallow members on both sides do not hide the deep one.
+  Dictionary mixed = Nested(bound + 1);
+  mixed["a"] = "shallow";
+  mixed["z"] = Dictionary::object();
+  EXPECT_FALSE(JsonOperation::jsonDecode(LibraryText(mixed)));
+  // Brackets inside a string open no container.
+  const Dictionary brackets = {{"k", std::string(bound + 1, '[')}};
+  EXPECT_EQ(JsonOperation::jsonDecode(LibraryText(brackets)), brackets);
+}
+
+TEST(JsonEncode, DepthCountsTheContainersOnTheDeepestPath) {
+  for (int depth : {0, 1, 2, 7, JsonOperation::kMaxDepth}) EXPECT_EQ(JsonOperation::depthOf(Nested(depth)), depth);
+  // Siblings do not add up: the object, its array and one member of the array make three.
+  Dictionary wide = {{"list", Dictionary::array()}};
+  for (int i = 0; i <= JsonOperation::kMaxDepth; ++i) wide["list"].push_back(Nested(1));
+  EXPECT_EQ(JsonOperation::depthOf(wide), 3);
+  // The count is exact up to the limit; beyond it, only that the limit is passed matters.
+  EXPECT_EQ(JsonOperation::depthOf(Nested(7), 7), 7);
+  EXPECT_GT(JsonOperation::depthOf(Nested(7), 6), 6);
+}
+
 }  // namespace
 }  // namespace kuv::test
